The host result-code tables depend on rules that exist only as comments. Each code is listed once, the bands run from 0 to 999 without gaps, a band without a head lists only whole texts and has a fallback, and each text fits the documented description size. If someone breaks a rule while adding a code, nothing points at the table: a second entry for a code is silently ignored, for example. Debug builds should stop on the first description request when a rule is broken. Descriptions must stay exactly as they are, and NDEBUG builds must do no extra work.

The description function is driven by two tables, kRanges for the bands and kCodes for the listed codes. Both carry conditions that the lookup relies on and does not verify. The comment on HostRange says that a band with a null head needs a fallback and may list only HC_WHOLE codes. The comment on kCodes says that every code appears once. The comment in front of the band search says that the bands do not overlap.

These conditions matter because someone adding a code types a number, a kind and a text into a long list. If that person picks HC_SUFFIX for a code in 500..899, the compiler accepts the row. The fault appears only when the host sends that code, because the head of that band is null and strcpy reads it. The HostRange comment predicts exactly this.

A duplicate is quieter still. The search takes the first entry equal to the code, so if 950 gets a second row further down, the new text never appears and the old one stays. A unit test through the public function sees only the row that wins. It can notice a wrong text for a code it expects, but it cannot tell that another row is shadowed. The check therefore has to look at the tables themselves.

My first thought is static_assert, since CP1251 already stops the build on an unsupported character. It does not work with the rows as they are written. CP1251 returns its pointer from a lambda that holds a static constexpr variable, and before C++23 such a lambda cannot be called in a constant expression. The tables therefore cannot be constexpr without rewriting how every text is spelled. That is a large change to data that is correct today.

So I use assert, and run the check once, when the tables are first used. The tables are function-local statics, and the comment above them gives the reason: no other module's start-up code should see them half made. I keep them there and pass them by reference to CheckHostTables, which takes the array sizes as template parameters. A static local bool initialised from its result makes it run once, after both tables are initialised, even if two threads arrive together.

The check must judge the same strings that the function produces. If it repeated the rules for choosing a head or a fallback, the two copies could drift apart. I therefore move those choices into RangeHead and RangeFallback, and the band search into FindRange, and let both the lookup and the check call them. RangeHead is the existing conditional expression. RangeFallback keeps the existing priority: the capture fallback if the card is to be captured and one exists, then the plain fallback, then the head.

FindRange differs from the present loop in one detail. The loop runs to the end and keeps the last matching band, while FindRange returns the first match. The two agree as long as the bands do not overlap, which is one of the rules now asserted. For a code of 1000 or above both give a null pointer, so the unknown-code branch below still works as before.

For the bands I assert that the first starts at 0, that each starts right after the previous one ends, and that the last ends just below RES_HOST_ACTION_END. That constant is 1000, the bound where the terminal's own codes begin, so it says what the comment's "0 to 999" means without a second number to maintain. Each band must also yield a usable text for an unlisted code, with and without capture. A headless band that lacks a fallback fails there, because RangeFallback then returns the null head.

For the codes I assert that no earlier row has the same number and that the code lies in some band. An HC_WHOLE text must be a complete text. An HC_SUFFIX line must start with "|" and must have a head to follow, again for both values of cardCapture. Both kinds must fit TMMSG_RESULT_DESC_SIZE with the terminator, which is the size that the header promises callers. The comparison is a strict less-than on the length without the terminator, so 52 bytes pass and 53 do not.

Take code 950 without capture. Today the band 900..999 gives the head "ОТКЛОНЕНО", and the row appends "|НАРУШЕНИЕ ДОГОВОРА", which makes "ОТКЛОНЕНО|НАРУШЕНИЕ ДОГОВОРА", 28 bytes in Windows-1251. With the new code FindRange and RangeHead return the same band and head, so the result is identical, and the check accepts the row because 28 is below 53. For 250 with capture the fallback is still the text that ends in "|ИЗЪЯТЬ КАРТОЧКУ", because the capture fallback is tried first.

Now suppose a row for 650 is written as HC_SUFFIX. Today the program builds and runs until the host answers 650, and then it copies from a null head. With the check in place, a debug build stops at the first description request for any code, even 1, because the assertion walks the whole table. The assertion message names the rule. It does not print the code, but the row is available in a debugger as c, and I think that is enough for a developer who has just touched the table.

With NDEBUG defined, the check, its two text helpers and the call are all compiled out, so there is no extra work and no warning about unused functions. Whether the shipped build defines NDEBUG still has to be confirmed. If it does not, the cost is one pass with a quadratic duplicate search over a small table, and a correct table passes. The tables are constants, so the outcome cannot depend on a particular host answer.

Callers see no difference. The kernel's error code passes a capture flag that depends on the form, and the checking tool always passes false; both get the same texts as before. A null destination still returns before the tables are reached, so such a call does not trigger the check.

The comments need attention too, because they currently present the rules as something only the reader can uphold. I point them at CheckHostTables where the rule is stated. I also drop the remark about the last band winning, since that loop is gone.

For tests, the existing comparisons of texts with and without capture are the right guard for the three extracted helpers. Useful points are an unlisted code in a headless band, 250 with both flag values, and 999 against 1000 at the upper edge. In a debug build any of those calls also runs the table check. A test of a deliberately broken table would need access to functions in the anonymous namespace, and I do not think that justifies exposing them.

@@ -3,6 +3,8 @@
 // with, for some codes, one appended line, or a whole text of its own.
 #include "host/hostcodes.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "support/cp1251.h"
@@ -16,7 +18,7 @@
 
 // An inclusive band of codes. A band whose head is null must have a fallback, and every listed
 // code in it must be HC_WHOLE, because strcpy would otherwise read the null head. The 300, 400 and
-// 500..899 bands follow this rule.
+// 500..899 bands follow this rule, and CheckHostTables asserts it in debug builds.
 struct HostRange {
     uint16_t from;
     uint16_t to;
@@ -33,6 +35,72 @@
     uint8_t kind;
     const char* text;
 };
+
+// The band that holds the code, or null for a code past the last band.
+template <size_t N>
+const HostRange* FindRange(const HostRange (&ranges)[N], uint16_t code) {
+    for (const HostRange& r : ranges)
+        if (code >= r.from && code <= r.to) return &r;
+    return nullptr;
+}
+
+// What the band's HC_SUFFIX lines are appended to; null in a band of whole texts.
+const char* RangeHead(const HostRange& range, bool cardCapture) {
+    return (cardCapture && range.captureHead) ? range.captureHead : range.head;
+}
+
+// The text of a code that the band does not list.
+const char* RangeFallback(const HostRange& range, bool cardCapture) {
+    if (cardCapture && range.captureFallback) return range.captureFallback;
+    return range.fallback ? range.fallback : RangeHead(range, cardCapture);
+}
+
+#ifndef NDEBUG
+// True for a complete description: present, not starting with a line break, and within
+// TMMSG_RESULT_DESC_SIZE together with its terminator.
+bool IsWholeText(const char* text) {
+    return text != nullptr && text[0] != '\0' && text[0] != '|' &&
+           strlen(text) < static_cast<size_t>(TMMSG_RESULT_DESC_SIZE);
+}
+
+// True for a line that can follow the head: both present, the line starting with "|", and the two
+// together within TMMSG_RESULT_DESC_SIZE.
+bool IsLineAfter(const char* head, const char* line) {
+    return head != nullptr && line != nullptr && line[0] == '|' &&
+           strlen(head) + strlen(line) < static_cast<size_t>(TMMSG_RESULT_DESC_SIZE);
+}
+
+// Asserts the rules that the lookup relies on. The tables are constant, so one pass is enough.
+// Always returns true, so that a static can be initialised with it.
+template <size_t R, size_t C>
+bool CheckHostTables(const HostRange (&ranges)[R], const HostCode (&codes)[C]) {
+    // The bands follow each other from 0 up to the first of the terminal's own codes.
+    int next = 0;
+    for (const HostRange& r : ranges) {
+        assert(r.from == next && r.to >= r.from && "host bands overlap or leave a gap");
+        next = r.to + 1;
+        assert(IsWholeText(RangeFallback(r, false)) && "host band: bad text for unlisted codes");
+        assert(IsWholeText(RangeFallback(r, true)) && "host band: bad capture text for unlisted codes");
+    }
+    assert(next == RES_HOST_ACTION_END && "host bands do not end at the terminal's own codes");
+
+    for (size_t i = 0; i < C; ++i) {
+        const HostCode& c = codes[i];
+        // The lookup takes the first match, so a second row for a code would never be used.
+        for (size_t k = 0; k < i; ++k) assert(codes[k].code != c.code && "host code listed twice");
+
+        const HostRange* range = FindRange(ranges, c.code);
+        assert(range != nullptr && "host code outside the bands");
+        if (c.kind == HC_WHOLE) {
+            assert(IsWholeText(c.text) && "host code: bad whole text");
+        } else {
+            assert(IsLineAfter(RangeHead(*range, false), c.text) && "host code: bad appended line");
+            assert(IsLineAfter(RangeHead(*range, true), c.text) && "host code: bad line after capture head");
+        }
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -53,7 +121,8 @@
 bool TMMsgBuilder_IsSuccessBatch(uint16_t code) { return code == RES_HOST_TOTALS_AGREED; }
 
 // The text is built with strcpy and strcat, with no length given, so the caller's buffer must
-// already hold the longest head plus the longest appended line.
+// already hold the longest head plus the longest appended line. TMMSG_RESULT_DESC_SIZE promises
+// that size to callers, and CheckHostTables asserts in debug builds that the table texts fit it.
 char* TMMsgBuilder_GetResultCodeDesc(uint16_t code, bool cardCapture, char* destination) {
     if (destination == nullptr) return destination;
 
@@ -68,8 +137,8 @@
         {500, 899, nullptr, nullptr, CP1251("ОТКЛОНЕНО|ОШИБКА ОПЕРАЦИИ|НЕИЗВЕСТНЫЙ КОД"), nullptr},
         {900, 999, CP1251("ОТКЛОНЕНО"), nullptr, nullptr, nullptr},
     };
-    // Searched linearly for the first entry equal to the code. Every code appears once, so the
-    // order inside a band does not matter.
+    // Searched linearly for the first entry equal to the code. Every code appears once (asserted by
+    // CheckHostTables), so the order inside a band does not matter.
     static const HostCode kCodes[] = {
         {1, HC_SUFFIX, CP1251("|ПРОВЕРЬТЕ ПОДПИСЬ")},
         {2, HC_SUFFIX, CP1251("|НЕ НА ВСЮ СУММУ")},
@@ -166,11 +235,15 @@
         {950, HC_SUFFIX, CP1251("|НАРУШЕНИЕ ДОГОВОРА")},
     };
 
-    // The loop does not break, so the last band that matches wins. The bands do not overlap, so at
-    // most one matches: 250 finds 200..299.
-    const HostRange* range = nullptr;
-    for (const HostRange& r : kRanges)
-        if (code >= r.from && code <= r.to) range = &r;
+#ifndef NDEBUG
+    // Runs once, on the first call that gets here, whatever its code: a mistake in any row stops a
+    // debug build at once and not only when the host sends that code.
+    static const bool kTablesChecked = CheckHostTables(kRanges, kCodes);
+    (void)kTablesChecked;
+#endif
+
+    // The bands do not overlap, so at most one matches: 250 finds 200..299.
+    const HostRange* range = FindRange(kRanges, code);
     // The bands run without gaps from 0 to 999, so only codes of 1000 and above end up here.
     if (range == nullptr) {
         // The kernel's own codes never come here; anything else is unknown to the host table.
@@ -181,7 +254,7 @@
     // Only the 200..299 band has a capture head. For example, 201 with cardCapture gives
     // "ОТКЛОНЕНО|ИЗЪЯТЬ КАРТОЧКУ|ИСТЕК СРОК ДЕЙСТВИЯ", and without it gives "ОТКЛОНЕНО|ОПЕРАЦИЯ
     // ЗАПРЕЩЕНА|ИСТЕК СРОК ДЕЙСТВИЯ".
-    const char* head = (cardCapture && range->captureHead) ? range->captureHead : range->head;
+    const char* head = RangeHead(*range, cardCapture);
     for (const HostCode& c : kCodes) {
         if (c.code != code) continue;
         if (c.kind == HC_WHOLE) {
@@ -198,8 +271,6 @@
     // cardCapture, a capture fallback overrides both. For example, 50 gives "ОДОБРЕНО БАНКОМ", 905
     // gives "ОТКЛОНЕНО", 250 gives "ОТКЛОНЕНО|ОПЕРАЦИЯ ЗАПРЕЩЕНА", and 250 with capture gives the
     // same text plus "|ИЗЪЯТЬ КАРТОЧКУ".
-    const char* fallback = range->fallback ? range->fallback : head;
-    if (cardCapture && range->captureFallback) fallback = range->captureFallback;
-    strcpy(destination, fallback);
+    strcpy(destination, RangeFallback(*range, cardCapture));
     return destination;
 }
